The help text gives the command line as options first, then INPUT and OUTPUT, but the bad-usage tests put their options only after the file names. A parser that mishandles the documented order would pass them. The tests should also check the refusals with the options first: status 2, the same message, nothing written, and an existing output kept. The cases about wrong file names should also be run with a valid option and its value present on either side, so that the value is never mistaken for a file name. The present checks must all stay.

The usage line that the help test expects is "Usage: stippon-batch [options] INPUT OUTPUT", so the documented order is options first. The table test builds its command line the other way round: it starts `arguments` with `CAMERA` and `scratch / "out.pgm"`, then inserts `usage.options` at the end. The comment on `_usage_case` says the same, and so does the comment on its `options` member. The shape test and the existing-output test also write their option after the two names.

The result is that the order a user learns from the help is the one these refusals do not exercise. If the program stopped looking for errors once it had seen an option in front, or took an option's value for INPUT, these tests would still pass. That is a gap in the tests and not a known fault in the program. I expect the program to pass in both orders, because one is documented and the other is what the tests already rely on.

The simplest remedy would be to turn the order round and test only the documented one. I reject that, because it would drop checks that exist today, and options after the names are evidently accepted. Copying the table into a second test is no better, since the two copies would drift apart. Running the same table in both orders keeps one list of cases and doubles what each entry proves.

For that I want a small type for the order, an array of its two values to loop over, and one function that joins files and options in the order asked for. Three tests can loop over the array, and the file-name test can use the same function. A plain `bool` parameter would work, but a call ending in `true` tells the reader little, whereas `_order::options_first` explains itself. I also want a short label for each order, so that `SCOPED_TRACE` shows which of the two runs failed.

One table entry cannot simply be run both ways. "value missing at the end" passes `--size` alone and expects "--size needs a value". Today the arguments are the camera path, the output path and `--size`, so nothing follows the option and the value really is missing. With the options first, the arguments would be `--size`, the camera path and the output path. The camera path would then become the value of `--size`, which is a different mistake, probably with a different message.

I could guess that message, but there would then be two problems on one command line, a bad sheet name and a missing file, and which of them is reported first depends on the program's checking order. I prefer not to pin that. Instead the case gets a mark, `at_end`, which makes the loop skip the options-first run for it. The member defaults to `false`, so the other rows of the table stay as they are, and the marked row keeps the check it has now.

An ordinary row shows the gain. For "unknown sheet" the options are `--size` and `A3`. Today there is one run, with the camera path, the output path, `--size` and `A3`, and it must exit 2 with "--size must be one of". Afterwards there is also a run with `--size`, `A3`, the camera path and the output path, and the same status and message are required. The joined form `--size=a4` gets the same treatment, and there the option and its value are a single argument in front of the files.

Each of those runs needs its own scratch directory. The test ends by requiring `scratch.files()` to be empty, and if two orders shared a directory, a file left by the first would make the second fail as well. So `_scratch` is created inside the inner loop. `run_program` puts its `.out` and `.err` files in the scratch directory and removes them before returning, so they do not disturb the emptiness check.

The file-name test needs something slightly different, because its cases carry no options. Reversing the order of an empty option list changes nothing. What is worth checking is that a valid option beside the names does not alter the verdict on them. I use `--size A4`, because its value is a bare word that a careless parser could count as a file name. `A4` is probably an accepted sheet, which can be checked against the program; `A3` and `a4` are refused in the table and would not do here.

Each file-name case therefore runs three times: without an option as today, with `--size A4` in front, and with it at the end. For "other format", today's arguments are the camera path and `out.jpg` inside the scratch directory, and the message is "OUTPUT must end in .pgm or .png". With the option at the end, `--size` and `A4` follow. A parser that counted `A4` as a third file would complain about the number of names instead, and the message check would catch it. The "no file" case keeps its empty command line in the first of the three runs, and in the other two it consists of `--size` and `A4` alone.

The shape test can keep its single scratch directory, because `tall.pgm` and `wide.pgm` have to stay in it. It checks only that `out.pgm` does not exist, and that check works for both orders in the same directory. For `tall.pgm` the second command line becomes `--width`, `5000px`, the input and the output, and the expected text is still "each edge may be at most 16384". This refusal depends on reading the input, so it also shows that the input is found when it comes after an option.

In the existing-output test I prefer a fresh directory and a freshly written "an older print" for each order. If the first run damaged the file, the second would otherwise start from damaged content and its result would mean little. The three present checks remain for each order: status 2, unchanged content, and exactly one file in the directory.

Several comments have to move with the code. The description of `_usage_case` would become false, as would the remark that "no file" gives an empty argument list, which holds only for the run without an option. The help test deserves a sentence tying its usage line to the orders tried above, so that someone who changes the documented order knows where else to look. Its checks do not change.

The cost is more process launches: almost twice as many in the table test and three times as many in the file-name test. Most of these refusals probably come before any image work, so each launch should be short. I do not want to try options between INPUT and OUTPUT as well, because neither the usage line nor the present tests promise that this position is accepted.

@@ -1,4 +1,5 @@
-// Bad usage must exit 2 with a message naming the problem and must write nothing.
+// Bad usage must exit 2 with a message naming the problem and must write nothing. The options are
+// tried before the file names, as the help shows them, and after the file names.
 #include <gtest/gtest.h>
 
 #include "batch_runner.h"
@@ -10,12 +11,33 @@
 // input is read, get past reading it.
 const std::string CAMERA = STIPPON_DATA_DIR "/images/camera.pgm";
 
-// One bad command line: the options follow a good INPUT and OUTPUT, and the message is matched as
+// Where the options stand on a command line: before the file names or after them.
+enum class _order { options_first, files_first };
+
+const _order ORDERS[] = {_order::options_first, _order::files_first};
+
+// Labels a failure with the order that caused it.
+const char* order_name(_order order) {
+  return order == _order::options_first ? "options first" : "files first";
+}
+
+// The arguments of one run, with the files and the options each kept together.
+std::vector<std::string> command_line(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& options, _order order) {
+  const bool options_first = order == _order::options_first;
+  std::vector<std::string> arguments = options_first ? options : files;
+  const std::vector<std::string>& rest = options_first ? files : options;
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// One bad command line: the options go with a good INPUT and OUTPUT, and the message is matched as
 // a part of standard error, so the wording around it may change without breaking the test.
 struct _usage_case {
   const char* name;
-  std::vector<std::string> options;  // put after INPUT and OUTPUT
+  std::vector<std::string> options;  // put before INPUT and OUTPUT, then after them
   const char* message;               // part of the message on standard error
+  bool at_end = false;               // the mistake exists only when no file name follows
 };
 
 // Spelling and range are kept apart: "--packing 0.99" parses but lies outside the range, while
@@ -24,7 +46,7 @@
 const _usage_case USAGE_CASES[] = {
     {"unknown option", {"--frobnicate"}, "unknown option --frobnicate"},
     {"single dash option", {"-x"}, "unknown option -x"},
-    {"value missing at the end", {"--size"}, "--size needs a value"},
+    {"value missing at the end", {"--size"}, "--size needs a value", true},
     {"flag given a value", {"--verbose=1"}, "--verbose takes no value"},
     {"unknown sheet", {"--size", "A3"}, "--size must be one of"},
     {"sheet in lower case", {"--size=a4"}, "--size must be one of"},
@@ -78,22 +100,26 @@
     {"preview above the limit", {"--width", "16385px"}, "each edge may be at most 16384"},
 };
 
-// Each case gets a fresh scratch directory, so a file left by one case cannot make another pass or
+// Each run gets a fresh scratch directory, so a file left by one run cannot make another pass or
 // fail.
 TEST(BatchUsage, BadUsageExitsTwoAndWritesNothing) {
   for (const _usage_case& usage : USAGE_CASES) {
-    // Failures are labelled with the case's name, since the table has many cases that share a
-    // loop.
+    // Failures are labelled with the case's name and the order, since the table has many cases
+    // that share a loop.
     SCOPED_TRACE(usage.name);
-    _scratch scratch;
-    std::vector<std::string> arguments = {CAMERA, scratch / "out.pgm"};
-    arguments.insert(arguments.end(), usage.options.begin(), usage.options.end());
-    const _batch_result result = run_batch(arguments, scratch);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
-    // An empty scratch means nothing at all was written: neither the output nor any file beside
-    // it.
-    EXPECT_TRUE(scratch.files().empty());
+    for (const _order order : ORDERS) {
+      // With the options first, INPUT would be taken as the missing value.
+      if (usage.at_end && order == _order::options_first) continue;
+      SCOPED_TRACE(order_name(order));
+      _scratch scratch;
+      const _batch_result result = run_batch(
+          command_line({CAMERA, scratch / "out.pgm"}, usage.options, order), scratch);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
+      // An empty scratch means nothing at all was written: neither the output nor any file beside
+      // it.
+      EXPECT_TRUE(scratch.files().empty());
+    }
   }
 }
 
@@ -113,23 +139,37 @@
       {"other format", {CAMERA, "out.jpg"}, "OUTPUT must end in .pgm or .png"},
       {"extension not last", {CAMERA, "out.pgm.bak"}, "OUTPUT must end in .pgm or .png"},
   };
-  // Each case again has its own scratch, so the check that it stays empty sees only what that case
+  // A good option beside the files must not change the verdict on them: its value "A4" is a bare
+  // word that must not be counted as a file name.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    _order order;
+  } layouts[] = {
+      {"no option", {}, _order::files_first},
+      {"option before the files", {"--size", "A4"}, _order::options_first},
+      {"option after the files", {"--size", "A4"}, _order::files_first},
+  };
+  // Each run again has its own scratch, so the check that it stays empty sees only what that run
   // wrote.
   for (const auto& usage : cases) {
     SCOPED_TRACE(usage.name);
-    _scratch scratch;
-    std::vector<std::string> arguments;
-    // A bare name such as "out.jpg" becomes scratch/out.jpg, so anything the batch wrongly wrote
-    // lands where the emptiness check sees it. CAMERA contains a '/' and "-" is kept as is, so
-    // both reach the batch unchanged.
-    for (const std::string& file : usage.files)
-      arguments.push_back(file.find('/') == std::string::npos && file != "-" ? scratch / file
-                                                                             : file);
-    // With "no file" the argument list is empty, and the batch must still exit 2.
-    const _batch_result result = run_batch(arguments, scratch);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
-    EXPECT_TRUE(scratch.files().empty());
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      _scratch scratch;
+      std::vector<std::string> files;
+      // A bare name such as "out.jpg" becomes scratch/out.jpg, so anything the batch wrongly wrote
+      // lands where the emptiness check sees it. CAMERA contains a '/' and "-" is kept as is, so
+      // both reach the batch unchanged.
+      for (const std::string& file : usage.files)
+        files.push_back(file.find('/') == std::string::npos && file != "-" ? scratch / file : file);
+      // With "no file" and no option the argument list is empty, and the batch must still exit 2.
+      const _batch_result result =
+          run_batch(command_line(files, layout.options, layout.order), scratch);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
+      EXPECT_TRUE(scratch.files().empty());
+    }
   }
 }
 
@@ -150,28 +190,38 @@
       {"tall.pgm", "5000px", "each edge may be at most 16384"},
       {"wide.pgm", "3px", "less than one pixel high"},
   };
-  // One scratch serves both cases because the inputs written above must stay in it.
+  // One scratch serves every run because the inputs written above must stay in it.
   for (const auto& shape : cases) {
     SCOPED_TRACE(shape.input);
-    const _batch_result result =
-        run_batch({scratch / shape.input, scratch / "out.pgm", "--width", shape.width}, scratch);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(shape.message), std::string::npos) << result.err;
-    // Only out.pgm is checked here, since tall.pgm and wide.pgm make the scratch non-empty.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.pgm"));
+    for (const _order order : ORDERS) {
+      SCOPED_TRACE(order_name(order));
+      const _batch_result result =
+          run_batch(command_line({scratch / shape.input, scratch / "out.pgm"},
+                                 {"--width", shape.width}, order),
+                    scratch);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(shape.message), std::string::npos) << result.err;
+      // Only out.pgm is checked here, since tall.pgm and wide.pgm make the scratch non-empty.
+      EXPECT_FALSE(std::filesystem::exists(scratch / "out.pgm"));
+    }
   }
 }
 
 // An output that is already there must survive bad usage: 900 is not a resolution the batch
 // accepts, so the run stops before writing.
 TEST(BatchUsage, ExistingOutputIsKeptOnBadUsage) {
-  _scratch scratch;
-  write_file(scratch / "out.pgm", "an older print");
-  const _batch_result result = run_batch({CAMERA, scratch / "out.pgm", "--ppi", "900"}, scratch);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(read_file(scratch / "out.pgm"), "an older print");
-  // One file left means no temporary was created beside the kept output.
-  EXPECT_EQ(scratch.files().size(), 1u);
+  for (const _order order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    // The older print is written afresh, so damage done in one order does not carry over.
+    _scratch scratch;
+    write_file(scratch / "out.pgm", "an older print");
+    const _batch_result result = run_batch(
+        command_line({CAMERA, scratch / "out.pgm"}, {"--ppi", "900"}, order), scratch);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(read_file(scratch / "out.pgm"), "an older print");
+    // One file left means no temporary was created beside the kept output.
+    EXPECT_EQ(scratch.files().size(), 1u);
+  }
 }
 
 // Help and version go to standard output with status 0, while usage errors go to standard error
@@ -180,7 +230,8 @@
   _scratch scratch;
   const _batch_result help = run_batch({"--help"}, scratch);
   EXPECT_EQ(help.status, 0);
-  // rfind from position 0 checks that the help text begins with the usage line.
+  // rfind from position 0 checks that the help text begins with the usage line. That line puts the
+  // options before the file names, which is why the tests above try _order::options_first too.
   EXPECT_EQ(help.out.rfind("Usage: stippon-batch [options] INPUT OUTPUT", 0), 0u);
   // The help lists the tone labels, so a name such as platinum_palladium must appear in it.
   EXPECT_NE(help.out.find("platinum_palladium"), std::string::npos);
